When a new element needs a prefix for an attribute name or value, it can declare that prefix again although the scope already binds it to the same namespace. This happens when the scope's preferred answer for the URI is the default namespace, or a prefix that the element itself has re-bound. The output is valid but carries a redundant xmlns declaration. In these cases, please use the name's usual prefix, or a consecutively numbered form of it, when the scope already binds that to the URI. Element names and the prefixes chosen for new declarations should stay as they are.

`prefix_for` asks the scope for a prefix with `scope_.prefix_for(name.uri)` and takes the answer only if two conditions hold. The answer must be non-empty unless `allow_default` is true, and `usable` must accept it, so this element must not already bind it to another URI. If either condition fails, the scope is not asked again. The function then looks for a prefix already in use on this element, and after that it settles on a prefix and writes a declaration for it.

The weakness is that the scope returns a single prefix per URI, preferring the one declared innermost. A URI can be bound to several prefixes at once, for instance to `dcterms` on the root and to the default namespace on an inner element. The answer is then the empty prefix, which an attribute name or a qualified value cannot use. The code treats that refusal as if the scope had no usable prefix at all, and declares one that is already in force.

Take that scope, with `xsi` bound as well, and write T for the terms URI. The element `created` gets the empty prefix, so its name is `created`. Its attribute is `xsi:type` with the value `W3CDTF` in T, whose usual prefix is `dcterms`. Under the present lines the value is refused the empty prefix, finds no non-empty prefix for T on this element, and causes a declaration. The start tag becomes `<created xmlns:dcterms="T" xsi:type="dcterms:W3CDTF">`. Under the new lines `scope_.uri_of("dcterms")` returns T, and the tag becomes `<created xsi:type="dcterms:W3CDTF">`. The program adds typed elements through `add_qualified_attribute` when it fills in missing elements, so this path is in use.

The scope cannot list all prefixes for a URI, but `uri_of` answers the reverse question for a given prefix. That is enough, because the code already knows which prefixes it would try: the usual one and then its numbered forms. So I look those up by name before declaring anything. An accessor returning every prefix for a URI would also find unrelated prefixes, but it would widen the scope class for a small saving. An unrelated prefix hidden behind the default namespace therefore still leads to a declaration, which is valid XML.

The numbered forms matter because some producers write prefixes such as `ns1`. Suppose the scope binds `ns1` to a URI A, an inner default namespace is also A, and an attribute in A has no usual prefix. Today the tries start at `ns`, which is free, so the element declares `xmlns:ns="A"` and writes the attribute as `ns:`. With the lookup, `ns` is not declared in the scope, `ns1` is bound to A, and the attribute is written with `ns1:` and no declaration. This is why a missing bare stem must not stop the search, while the first missing number does. The scope holds a finite number of prefixes, so the search ends.

Each candidate still has to pass `usable`. If this element has re-bound `dc` to another URI, an outer binding of `dc` no longer applies to names written on it, even though the scope still reports that binding. Skipping such a candidate keeps the rule that no prefix stands for two URIs here. An accepted candidate also has to go into `used_`, otherwise a later attribute could declare the same prefix for a different URI and silently change the meaning of the earlier name.

I place the lookup after the search of the prefixes already in use. A name that finds a prefix there today keeps getting the same one. The element's own name is not affected either: it is resolved first, with the default allowed and nothing yet in `used_`, so any prefix the scope offers is accepted at once. If the scope offers none, no prefix in scope names the URI, and the lookup finds nothing either.

The lookup and the final choice have to agree on the sequence of candidates, so I move the stem and its numbering into two small helpers. The final choice gives the same results as before. It starts from the empty prefix when there is no usual prefix and the default is allowed, and otherwise from the usual prefix or `ns`. When a candidate is taken on this element, it continues with 1, 2 and so on. The opening comment describes the order of preference, so it needs the extra step too.

A test should pin the `dcterms` example, checking that the whole output contains no `xmlns`. A second should cover `ns1` with no plain `ns` in scope. A third should have the scope bind only the default namespace to the URI, where the declaration must still appear. A last one should re-bind the usual prefix on the element and check that a value in the outer namespace does not reuse it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one new element whose names resolve against an existing namespace scope. Each
- * name goes through prefix_for, which prefers a prefix in scope, then one already bound on this
- * element, and otherwise declares a new one on the element. used_ records every prefix bound here,
+ * name goes through prefix_for, which prefers the prefix the scope offers for the URI, then one
+ * already in use on this element, then the usual prefix or a numbered form of it that the scope binds
+ * to the URI, and otherwise declares a new one on the element. used_ records every prefix bound here,
  * so that no prefix stands for two URIs. Attributes added after construction reuse and extend
  * these declarations, and write joins the name, declarations and attributes.
  */
@@ -14,6 +15,20 @@
 namespace dovrelle {
 
 namespace {
+
+// What the prefixes tried for a name start with, where the name must have a prefix.
+std::string_view prefix_stem(const NamespacedName& name) {
+    return name.usual_prefix.empty() ? std::string_view("ns") : name.usual_prefix;
+}
+
+// The stem alone for 0, otherwise the stem and the number: "dc", "dc1", "dc2".
+std::string numbered(std::string_view stem, int n) {
+    std::string out(stem);
+    if (n > 0) {
+        out += std::to_string(n);
+    }
+    return out;
+}
 
 // An empty prefix gives the bare local name.
 std::string qualified(std::string_view prefix, std::string_view local) {
@@ -38,6 +53,8 @@
 }
 
 std::string NewElement::prefix_for(const NamespacedName& name, bool allow_default) {
+    // The scope offers one prefix for a URI, the innermost. It is refused where it is the default and
+    // a prefix is needed, or where this element re-binds it; the scope may still have another.
     if (const auto in_scope = scope_.prefix_for(name.uri);
         in_scope && (allow_default || !in_scope->empty()) && usable(*in_scope, name.uri)) {
         used_.emplace_back(*in_scope, name.uri);
@@ -52,12 +69,28 @@
         here != used_.end()) {
         return here->first;
     }
+    // Looks up the prefixes that would be declared below: one the scope already binds to the URI
+    // needs no declaration.
+    const std::string_view stem = prefix_stem(name);
+    for (int n = 0;; ++n) {
+        std::string known = numbered(stem, n);
+        const auto bound = scope_.uri_of(known);
+        if (bound == name.uri && usable(known, name.uri)) {
+            used_.emplace_back(known, name.uri);
+            return known;
+        }
+        // The search ends at the first number the scope lacks. The stem alone may be missing, as
+        // where a producer declares "ns1" and no "ns".
+        if (!bound && n > 0) {
+            break;
+        }
+    }
     // A prefix this element already uses for another namespace would change what that name means.
-    std::string prefix(name.usual_prefix.empty() && !allow_default ? "ns" : name.usual_prefix);
+    std::string prefix = name.usual_prefix.empty() && allow_default ? std::string() : numbered(stem, 0);
     // If "dc" is already bound here to another URI, "dc1", "dc2" and so on are tried. With no
     // usual prefix and no default allowed, the tries start at "ns", then "ns1".
     for (int n = 1; !usable(prefix, name.uri); ++n) {
-        prefix = std::string(name.usual_prefix.empty() ? "ns" : name.usual_prefix) + std::to_string(n);
+        prefix = numbered(stem, n);
     }
     // The declarations are written on this element, before its attributes.
     declarations_ += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
